The text label's angle arithmetic goes wrong in some directions. Text slanting downwards is allowed more room than its client width, so it can run past the edge before the ellipsis appears; it should lose room as upward text does. The wrapped second copy lands on top of the text when an area has no height and the text moves left, or has no width and the text moves straight up or down. Horizontal and vertical scrolling should have no sideways drift. Other wrap offsets and the measured sizes of ordinary labels should stay as they are.

Four functions here turn an angle into trigonometry, and each does it in its own way. `wrapOffset` reduces the direction to 0 to 359 and then picks one of eight tangent formulas. `stepOffset` multiplies by `kRadiansPerDegree` directly, `fitRoom` does the same with whole degrees, and `measureRotated` has a conversion factor of its own, 0.017453292222222222. The faults I want to fix all come from handling particular directions separately, so I prefer to fix the shared cause rather than add a special case to each function.

The clearest fault is in `fitRoom`. It subtracts the sine of the escapement times a quarter of the client width, but the sine is negative between 180 and 360 degrees. For a client width of 200 and 900 tenths the sine is 1, 50 is taken off, and the room is 150. For 2700 tenths the sine is -1, the subtraction becomes an addition, and the room is 250, which is wider than the client. The header describes the result as the width less the part that the escapement turns away, so a result above the client width contradicts it.

This matters to the widget, because `COXTextLabel.cpp` passes `fitRoom` of the client width and the font's escapement straight to `fitText`, which shortens a text only when its width reaches the room. A label turned down therefore keeps characters that the same label turned up would lose. Taking the absolute value of the sine fixes this: 2700 tenths then gives 150, the same as 900.

The second fault is in `wrapOffset`. It computes the diagonal angle `d` and chooses a band by comparing degrees with it, with `<=` at every boundary. Take an area of width 100 and height 0, where `d` is 0. At 0 degrees the first band applies and the copy sits at (-100, 0), as it should. At 180 degrees the test `deg <= 180 - d` already succeeds, so the height formula is used and both coordinates are 0. The copy lies exactly on the text, although the mirrored direction works.

An area without width has the same problem vertically. There `d` is set to 90, so 90 degrees falls into the first band and 270 degrees into the `180 + d` band. Both multiply a width of 0 by a finite tangent and get 0, even when the height is 40. Such flat areas are probably rare in a real layout, but a function that promises an offset on the opposite side should not lose it because of the order of its comparisons.

The eight formulas all describe one thing. The copy is moved back against the direction of travel until it is a full width away horizontally or a full height away vertically, whichever comes first. With the cosine and sine at hand, the first distance is the width divided by the absolute cosine, and the second is the height divided by the absolute sine. Comparing these two distances replaces the diagonal angle and the bands, and the signs of the cosine and sine select the quadrant.

I could instead keep the bands and change some `<=` to `<`. That would move the flat case at 180 degrees into the width band, but the zero-width case would still need separate handling, and a reader would still have to check eight sign combinations. The comparison of two distances is short enough to verify by hand, so I choose the rewrite.

The division needs care at the axes. I compare the products `width * down` and `height * across` rather than the quotients, so the test itself cannot divide by zero. When the sine is 0 the width must be used, and when the cosine is 0 the height must be used; the condition states both cases explicitly. At 180 degrees with a 100 by 0 area this gives (100, 0), and at 90 degrees with a 0 by 40 area it gives (0, 40).

Those checks only help if the cosine and sine really are 0 on the axes, and today they are not. `kRadiansPerDegree` is slightly too small, so the cosine at 90 degrees is about 4.5e-11. That is why `stepOffset(90, 3)` returns an x of about 1.3e-10 instead of 0. The amount is tiny, but it is repeated on each step, and vertical text has no reason to move sideways at all. A small helper, `directionOf`, therefore returns exact values for 0, 90, 180 and 270 degrees, and calculates the rest with `std::cos` and `std::sin`.

I deliberately leave `kRadiansPerDegree` at its present value. A test expects `fitRoom(400, 300)` to equal an expression written with 0.017453292519444445, and truncation makes such results sensitive to very small changes. With this factor the sine of 30 degrees is just under 0.5, so 49 is taken off and the room is 351. Since the helper multiplies the reduced degrees by the same factor, that result remains 351.

For ordinary areas the wrap offsets agree with the present ones up to floating-point rounding. In a 100 by 40 area at 30 degrees, `d` is about 21.8, so today the copy is at about (-69.3, 40). In the new code `width * down` is about 50 and `height * across` about 34.6, so the height decides and the point is the same. I also divide the cosine by its own absolute value before multiplying by the width, so the coordinate that should be a full width is exactly that, which is safer if a caller truncates it to pixels.

`measureRotated` should use the helper too, since otherwise the second conversion factor survives and two functions would disagree about the same angle. The difference between the factors moves a 100-pixel projection by about 0.000003 pixels at 90 degrees, and the halves added before truncation keep the quarter-turn results well away from a whole number. A 100 by 20 text at 900 tenths still measures 21 by 101. Only extents of tens of millions of pixels could come out differently there. Dropping the tenths of a degree is a separate question, and I keep that behaviour in both functions.

With the bands gone, `kPi` has no further use in these functions and can go. The comments also need attention: the one in `stepOffset` says a step of 3 at 90 degrees gives "about" (0, −3), which becomes exact, and the one in `fitRoom` should give a downward example. No signature changes, so `COXTextLabel.cpp` needs no adjustment.

Tests should pin `fitRoom(200, 2700)` at 150 beside 900 tenths, the two flat areas in the directions above, and a zero x from `stepOffset` at 90 and 270 degrees. They should not demand equality for every mirrored angle in `fitRoom`. The sine at 330 degrees comes out just over 0.5 in size, so `fitRoom(400, 3300)` is 350 while 300 tenths gives 351. That one pixel comes from truncation and does no harm, since neither value exceeds the client width.

@@ -4,7 +4,8 @@
  * the text for its alignments, measures rotated text, and cuts text with an ellipsis to fit. Each
  * function works only on its arguments. fitText calls ellipsisText for every candidate and leaves
  * measuring to the caller's width function. chooseScrollStepBySearch tries every step and period
- * directly, with the same tie rule and acceptance limit as chooseScrollStep.
+ * directly, with the same tie rule and acceptance limit as chooseScrollStep. Every angle is turned
+ * into its cosine and sine by directionOf, which is exact at the quarter turns.
  */
 #include "toolkit/widgets/TextLabelGeometry.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519444445;
-constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kLongestPeriodMs = 999;
 
 // One step of the whole speed each second, so 1000·speed / 1000 gives the speed exactly; used when
@@ -32,6 +32,34 @@
     // The first period is at least 1 ms, so the divisions by p never divide by zero, and at most
     // 500 ms, so at least 500 periods are tried.
     return std::clamp(minPeriodMs, 1, 500);
+}
+
+// The unit vector of an angle, counterclockwise from the right; screen y has the opposite sign of
+// the sine.
+struct Direction
+{
+    double cosine = 0;
+    double sine = 0;
+};
+
+Direction directionOf(int32_t degrees)
+{
+    // Brings any angle into 0 to 359: −90 becomes 270 and 450 becomes 90.
+    const int32_t turn = ((degrees % 360) + 360) % 360;
+    // The quarter turns are given exactly: the cosine of 90 · kRadiansPerDegree is about 4.5e-11,
+    // which would let vertical text drift sideways and hide that it has no horizontal part.
+    switch (turn) {
+    case 0:
+        return {1.0, 0.0};
+    case 90:
+        return {0.0, 1.0};
+    case 180:
+        return {-1.0, 0.0};
+    case 270:
+        return {0.0, -1.0};
+    default:
+        return {std::cos(turn * kRadiansPerDegree), std::sin(turn * kRadiansPerDegree)};
+    }
 }
 
 } // namespace
@@ -100,40 +128,28 @@
 
 PointF wrapOffset(int32_t directionDegrees, double width, double height)
 {
-    // Brings any direction into 0 to 359: −90 becomes 270 and 450 becomes 90.
-    const int32_t degrees = ((directionDegrees % 360) + 360) % 360;
-    const double a = degrees * kRadiansPerDegree;
-    // d is the angle of the area's diagonal in degrees. It splits each quadrant into the band
-    // where the copy sits a full width away and the band where it sits a full height away. With no
-    // width it is 90, so the first band covers 0 to 90.
-    const double d = width > 0 ? std::atan(height / width) * 180.0 / kPi : 90.0;
-    const double w = width;
-    const double h = height;
-    const double deg = degrees;
-    // For a 100 by 100 area (d = 45): at 0 degrees the copy is at (−100, 0), one width left of
-    // text moving right; at 30 degrees it is at (−100, 100·tan 30°), about (−100, 57.7).
-    if (deg <= d)
-        return {-w, w * std::tan(a)};
-    if (deg <= 90)
-        return {-h / std::tan(a), h};
-    if (deg <= 180 - d)
-        return {h / std::tan(kPi - a), h};
-    if (deg <= 180)
-        return {w, w * std::tan(kPi - a)};
-    if (deg <= 180 + d)
-        return {w, -w * std::tan(a)};
-    if (deg <= 270)
-        return {h / std::tan(a), -h};
-    if (deg <= 360 - d)
-        return {-h / std::tan(kPi - a), -h};
-    return {-w, -w * std::tan(kPi - a)};
+    // The copy lies straight behind the text, moved back against the travel until it is a full
+    // width away horizontally or a full height away vertically, whichever comes first.
+    const Direction travel = directionOf(directionDegrees);
+    const double across = std::fabs(travel.cosine);
+    const double down = std::fabs(travel.sine);
+    // Compares the distances width / across and height / down, multiplied out. Horizontal travel
+    // never covers a height and vertical travel never a width, so those two are decided first, and
+    // neither division below meets a zero.
+    const bool widthFirst = down == 0 || (across > 0 && width * down <= height * across);
+    // For a 100 by 100 area: at 0 degrees the copy is at (−100, 0), one width left of text moving
+    // right; at 30 degrees it is at (−100, 100·tan 30°), about (−100, 57.7). A cosine or sine
+    // divided by its own size is exactly 1 or −1, so the full width or height stays exact.
+    if (widthFirst)
+        return {-width * (travel.cosine / across), width * travel.sine / across};
+    return {-height * travel.cosine / down, height * (travel.sine / down)};
 }
 
 PointF stepOffset(int32_t directionDegrees, int32_t step)
 {
-    // At 90 degrees a step of 3 gives about (0, −3), straight up the screen.
-    const double a = directionDegrees * kRadiansPerDegree;
-    return {std::cos(a) * step, -std::sin(a) * step};
+    // At 90 degrees a step of 3 gives exactly (0, −3), straight up the screen.
+    const Direction travel = directionOf(directionDegrees);
+    return {travel.cosine * step, -travel.sine * step};
 }
 
 PointF textCentre(int32_t horzAlignment, int32_t vertAlignment, int32_t clientLeft,
@@ -177,9 +193,7 @@
                     int32_t marginTop, int32_t marginRight, int32_t marginBottom)
 {
     // angleTenths / 10 divides integers first, dropping the tenths: 455 becomes 45 degrees.
-    const double a = (angleTenths / 10) * 0.017453292222222222;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const auto [c, s] = directionOf(angleTenths / 10);
     // Each side of the turned box sums two projections, each plus 0.5, then 0.5 more before
     // truncation. For 100 by 20 at 90 degrees the width is 0.5 + 20.5 + 0.5 = 21.5, cut to 21, and
     // the height is 101.5, cut to 101.
@@ -193,9 +207,10 @@
 int32_t fitRoom(int32_t clientWidth, int32_t escapementTenths)
 {
     // With clientWidth 200 and 900 tenths, sin is 1 and a quarter of the width (50) is taken off,
-    // leaving 150; an escapement of 0 leaves 200.
-    const double a = (escapementTenths / 10) * kRadiansPerDegree;
-    return clientWidth - static_cast<int32_t>(std::sin(a) * (clientWidth / 4));
+    // leaving 150; an escapement of 0 leaves 200. Text turned downwards has a negative sine and
+    // loses room just the same, so 2700 tenths leave 150 too.
+    const double turned = std::fabs(directionOf(escapementTenths / 10).sine);
+    return clientWidth - static_cast<int32_t>(turned * (clientWidth / 4));
 }
 
 std::u32string ellipsisText(const std::u32string& text, std::size_t keep, int32_t mode)
